When a read-only statement is refused, the message gives only the fixed sentence and the whole SQL text. For `begin`, a pragma, or a function hidden inside a view, the user cannot tell what was objected to, and sometimes nothing would have been modified at all. Each such refusal should also say which operation was not allowed, with the table, function or pragma when SQLite names it, and the view it came from. A refused pragma that can be queried as a table should say so. What is refused stays the same, and the present text stays at the start.

A statement prepared with `Access::ReadOnly` runs through the `ReadingOnly` authorizer. SQLite calls it for the actions of the statement and passes the action code and the names involved. On a denial, the present code sets a `bool` through the `refused` pointer and returns `SQLITE_DENY`. The action code and the names are dropped at that moment, although they are the only precise account of what was objected to.

The constructor then throws one fixed sentence, "查询语句不能修改数据库：", followed by the SQL. That is enough for a plain `delete from t`. It is poor for `begin`, which modifies nothing by itself, and for `pragma table_info(t)`, which only reads. It is worst for a select from a view that calls a refused function, because the offending call does not even stand in the SQL that the message repeats.

The information has to be taken inside the callback. Looking at the SQL text afterwards would mean parsing it a second time, and that could not see into views. Asking SQLite for its own error text does not help much either, since for most denials it says little more than that the statement is not authorized. So the authorizer should describe the action while it still has the arguments.

The simplest carrier is a `QString` in place of the `bool`. An empty string means nothing was denied, and any other content is the description. This only works if the description is never empty, so `DeniedAction` has a text for every action code, including a general one, "执行查询以外的操作", for codes it does not know. The names are copied into the `QString` at once, because SQLite's pointers cannot be relied on after the callback returns.

Only the first denial should be kept. SQLite usually gives up at the first `SQLITE_DENY`, but it may go on resolving other expressions, and it may parse a statement again after a schema change. With two denied functions in one select, the first one is the sensible one to report, and a later call must not overwrite it. Checking `isEmpty()` before writing settles that.

The meaning of the two name arguments depends on the action. For an insert or a delete the first is the table, and for an update the second is the column. For a function call the first is empty and the second is the function. For `ALTER TABLE` the first is the database and the second is the table. This is why `DeniedAction` takes neutral `first` and `second` and picks the right one per case. The name in an `ATTACH` can be missing when the file name is an expression, so `Named` returns the bare verb in that case.

Creating or dropping a table needs care. Before SQLite asks about the table itself, it asks about an insert into or a delete from `sqlite_master`, or `sqlite_temp_master` for a temporary one. Reporting that literally would tell the user about records in a table they never mentioned. I could let that question pass and wait for the next one, which carries the real name, but that would loosen the check for the sake of a message. I prefer to keep the denial and describe it as "改动数据库的结构", which is true in both directions.

Pragmas deserve a better answer than a bare refusal. The table-valued forms of the reading pragmas are already permitted by the `SQLITE_READ` case, while the `PRAGMA` statement of the same name falls to the default denial. The message can therefore point to the form that works. For that, the list must be usable with both spellings, so I store the pragma names without their `pragma_` prefix and let `PragmaOfTable` strip the prefix from a table name. The set of accepted tables is unchanged: `pragma_table_info` becomes `table_info` and is found, while `pragma_optimize` becomes `optimize` and is not.

The hint names only the table, not a complete select. A complete query would need the argument quoted and the schema name carried over, and a wrong guess there could send the user to a different table. "（可改为查询 pragma_table_info）" is short and correct whichever argument was given.

For views, the last authorizer argument is the name of the view or trigger responsible for the access, or null for top-level SQL. It may probably also be the name of a common table expression, so the wording "（在 v 中）" says only where the operation stands and does not claim that `v` is a view.

One path never reaches the authorizer with a denial. `VACUUM` prepares successfully and is caught by `sqlite3_stmt_readonly`. There SQLite gives no names, so the description is the plain "写入数据库文件", which is what that function reports. I set it before the common throw, so both routes end in the same place and finalize the statement in the same way.

Take `pragma table_info(t)`. Today the message is "查询语句不能修改数据库：pragma table_info(t)". With the new code the same text comes first, and a second line reads "不允许的操作：执行 PRAGMA table_info(t)（可改为查询 pragma_table_info）". For `delete from t` the second line is "不允许的操作：从表 t 中删除记录", and for `begin` it is "不允许的操作：开始或结束事务 BEGIN".

I put the operation after the SQL, although a long query pushes it down, because the message then still begins with exactly the text it has now. Code that looks for the beginning keeps working. Anything that compares the complete message would notice the added line, and I should check the tests for that. `DbError` carries only the message, so no caller has to handle a new type or field.

Tests should pin the second line for an insert, an update with its column, a `begin`, a reading pragma with its hint and a writing pragma without one. A view that calls a refused function should name both the function and the view, `create table` should mention the structure and not `sqlite_master`, and `vacuum` should get its own description. It is also worth asserting that `select * from pragma_table_info('t')` still prepares and that `select * from pragma_optimize` is still refused, since the list behind both changes its spelling.

@@ -29,18 +29,27 @@
     return true;
 }
 
-// Table-valued pragmas that only read: schema lists and checks. Every other one (pragma_optimize
-// runs ANALYZE when stepped) is refused.
-bool ReadingPragmaTable(const char* table)
+// The pragma that a table-valued pragma runs (table_info for pragma_table_info); null for any
+// other table.
+const char* PragmaOfTable(const char* table)
+{
+    static constexpr char prefix[] = "pragma_";
+    constexpr int length = int(sizeof(prefix)) - 1;
+    return table && sqlite3_strnicmp(table, prefix, length) == 0 ? table + length : nullptr;
+}
+
+// Pragmas that only read: schema lists and checks. They may be queried as tables
+// (pragma_table_info); every other one (pragma_optimize runs ANALYZE when stepped) is refused.
+bool ReadingPragma(const char* pragma)
 {
     static constexpr const char* reading[] = {
-        "pragma_table_info",     "pragma_table_xinfo",     "pragma_table_list",       "pragma_index_list",
-        "pragma_index_info",     "pragma_index_xinfo",     "pragma_foreign_key_list", "pragma_foreign_key_check",
-        "pragma_collation_list", "pragma_database_list",   "pragma_function_list",    "pragma_module_list",
-        "pragma_pragma_list",    "pragma_compile_options", "pragma_integrity_check",  "pragma_quick_check",
+        "table_info",     "table_xinfo",     "table_list",       "index_list",
+        "index_info",     "index_xinfo",     "foreign_key_list", "foreign_key_check",
+        "collation_list", "database_list",   "function_list",    "module_list",
+        "pragma_list",    "compile_options", "integrity_check",  "quick_check",
     };
     for (const char* name : reading)
-        if (sqlite3_stricmp(table, name) == 0) return true;
+        if (sqlite3_stricmp(pragma, name) == 0) return true;
     return false;
 }
 
@@ -54,9 +63,79 @@
     return false;
 }
 
+// A verb and the name it acts on; the verb alone when SQLite gives no name.
+QString Named(const QString& verb, const char* name)
+{
+    if (!name || !*name) return verb;
+    return verb + u' ' + QString::fromUtf8(name);
+}
+
+// The tables that hold the schema. Making or dropping a table, an index or a view is reported
+// first as a change of their rows.
+bool SchemaTable(const char* table)
+{
+    return table
+        && (sqlite3_stricmp(table, "sqlite_master") == 0 || sqlite3_stricmp(table, "sqlite_temp_master") == 0);
+}
+
+// A denied action as the clerk reads it, never empty. `first` and `second` are the names SQLite
+// gives with the action; which of them is the table or the function depends on the action.
+QString DeniedAction(int action, const char* first, const char* second)
+{
+    switch (action) {
+    case SQLITE_INSERT:
+        if (SchemaTable(first)) break;
+        return Named(QStringLiteral("添加记录到表"), first);
+    case SQLITE_UPDATE:
+        if (SchemaTable(first)) break;
+        return Named(Named(QStringLiteral("修改表"), first) + QStringLiteral(" 的列"), second);
+    case SQLITE_DELETE:
+        if (SchemaTable(first)) break;
+        return Named(QStringLiteral("从表"), first) + QStringLiteral(" 中删除记录");
+    case SQLITE_CREATE_TABLE:
+    case SQLITE_CREATE_TEMP_TABLE:
+    case SQLITE_CREATE_VTABLE:
+    case SQLITE_CREATE_INDEX:
+    case SQLITE_CREATE_TEMP_INDEX:
+    case SQLITE_CREATE_VIEW:
+    case SQLITE_CREATE_TEMP_VIEW:
+    case SQLITE_DROP_TABLE:
+    case SQLITE_DROP_TEMP_TABLE:
+    case SQLITE_DROP_VTABLE:
+    case SQLITE_DROP_INDEX:
+    case SQLITE_DROP_TEMP_INDEX:
+    case SQLITE_DROP_VIEW:
+    case SQLITE_DROP_TEMP_VIEW: break;
+    case SQLITE_CREATE_TRIGGER:
+    case SQLITE_CREATE_TEMP_TRIGGER: return Named(QStringLiteral("建立触发器"), first);
+    case SQLITE_DROP_TRIGGER:
+    case SQLITE_DROP_TEMP_TRIGGER: return Named(QStringLiteral("删除触发器"), first);
+    case SQLITE_ALTER_TABLE: return Named(QStringLiteral("改动表"), second) + QStringLiteral(" 的结构");
+    case SQLITE_REINDEX: return Named(QStringLiteral("重建索引"), first);
+    case SQLITE_ANALYZE: return Named(QStringLiteral("统计表"), first);
+    case SQLITE_ATTACH: return Named(QStringLiteral("附加数据库文件"), first);
+    case SQLITE_DETACH: return Named(QStringLiteral("分离数据库"), first);
+    case SQLITE_TRANSACTION: return Named(QStringLiteral("开始或结束事务"), first);
+    case SQLITE_SAVEPOINT: return Named(QStringLiteral("使用保存点"), second);
+    case SQLITE_FUNCTION: return Named(QStringLiteral("调用函数"), second);
+    case SQLITE_READ: return Named(QStringLiteral("执行 PRAGMA"), PragmaOfTable(first));
+    case SQLITE_PRAGMA: {
+        QString text = Named(QStringLiteral("执行 PRAGMA"), first);
+        if (second) text += QStringLiteral("(%1)").arg(QString::fromUtf8(second));
+        // The same pragma is let through when it is read as a table.
+        if (first && ReadingPragma(first))
+            text += QStringLiteral("（可改为查询 pragma_%1）").arg(QString::fromUtf8(first));
+        return text;
+    }
+    default: return QStringLiteral("执行查询以外的操作");
+    }
+    return QStringLiteral("改动数据库的结构");
+}
+
 // Lets a statement being prepared read tables and call functions, nothing else. SQLite asks it
-// about every action of the statement; `refused` notes a denial.
-int ReadingOnly(void* refused, int action, const char* table, const char* function, const char*, const char*)
+// about every action of the statement; `refused`, a QString, takes the description of a denial.
+// `within` is the view the action stands in, null for the statement's own text.
+int ReadingOnly(void* refused, int action, const char* table, const char* function, const char*, const char* within)
 {
     switch (action) {
     case SQLITE_SELECT:
@@ -66,7 +145,7 @@
         break;
     case SQLITE_READ:
         // A table-valued pragma runs its pragma only when stepped, past this check.
-        if (table && sqlite3_strnicmp(table, "pragma_", 7) == 0 && !ReadingPragmaTable(table)) break;
+        if (const char* pragma = PragmaOfTable(table); pragma && !ReadingPragma(pragma)) break;
         return SQLITE_OK;
     case SQLITE_UPDATE:
         // The first use of a table-valued function (json_each, pragma_table_info) on a connection
@@ -77,7 +156,12 @@
         break;
     default: break;
     }
-    *static_cast<bool*>(refused) = true;
+    // The first denial is the one told; SQLite may still ask about more after it.
+    QString& told = *static_cast<QString*>(refused);
+    if (told.isEmpty()) {
+        told = DeniedAction(action, table, function);
+        if (within) told += QStringLiteral("（在 %1 中）").arg(QString::fromUtf8(within));
+    }
     return SQLITE_DENY;
 }
 
@@ -134,15 +218,17 @@
     StepWatch::RefuseReentry(db_);
     const QByteArray text = sql.toUtf8();
     const char* tail = nullptr;
-    bool refused = false;
+    QString refused;  // what the statement may not do; empty when nothing is refused
     if (access == Access::ReadOnly) sqlite3_set_authorizer(db_, ReadingOnly, &refused);
     const int rc = sqlite3_prepare_v2(db_, text.constData(), int(text.size()), &stmt_, &tail);
     if (access == Access::ReadOnly) sqlite3_set_authorizer(db_, RefusesWrites(db_) ? NoWritesToFile : nullptr, nullptr);
     // Statements the check is never asked about (VACUUM) still tell whether they write.
-    if (refused || (rc == SQLITE_OK && stmt_ && access == Access::ReadOnly && !sqlite3_stmt_readonly(stmt_))) {
+    if (refused.isEmpty() && rc == SQLITE_OK && stmt_ && access == Access::ReadOnly && !sqlite3_stmt_readonly(stmt_))
+        refused = QStringLiteral("写入数据库文件");
+    if (!refused.isEmpty()) {
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
-        throw DbError(QStringLiteral("查询语句不能修改数据库：") + sql);
+        throw DbError(QStringLiteral("查询语句不能修改数据库：") + sql + QStringLiteral("\n不允许的操作：") + refused);
     }
     if (rc != SQLITE_OK) {
         const QString reason = SqliteReason::Of(db_);
